The segment lookup by text accepts a name or alias only when it is typed exactly as the table writes it, so `ESI` or `CRC Sequence` is refused although the segment meant is obvious. The library's own texts use capitals and spaces. Names and aliases should be accepted in any letter case, with a space or underscore in place of a hyphen. Numeric codes must keep working as they do.

`segmentByText` compares the typed text with `segment.name` and `segment.alias` through `std::strcmp`, and the comment below the loop confirms that the names are matched in their exact case. The table writes `esi` in lower case, and the tool's own example of a name is `crc-sequence`. The library's text for that second segment is `CRC Sequence`, which is what the tool shows. Somebody who types back what they have just read is therefore refused over capitals and a space. Both the frame and the inject verbs pass their option value straight to `segmentByText`, so the remedy belongs in this function rather than in each of them.

I want to bring the typed text to the table's spelling once, before the loop, and leave the comparisons as they are. `tableSpelling` lowers the letters A to Z and turns each space or underscore into a hyphen. I compare the character ranges directly instead of calling `std::tolower`, because the result should not depend on the locale and a plain `char` with a negative value is not a safe argument for that function. An alternative is to compare the input with the library's texts as well. That would make the accepted input depend on the wording of another component, and it still would not help with `ESI_` style slips or plain differences in case for the tool's own names.

Take `ESI`. Under the present lines it differs from `esi`, the loop finds no row, and the text goes to `parseNumber`, which probably refuses it as it is not a number, so the result is `nullptr`. With the conversion, `ESI` becomes `esi` and the loop returns the `SEGMENT_ESI` row. In the same way `CRC Sequence` becomes `crc-sequence`, which is a name the tool takes, whereas today the capitals and the space prevent the match.

Numbers need care. `parseNumber` must go on receiving the original `text`, not the converted copy, so that `0x1F` is read exactly as it is now and a form it refuses does not slip through because of the conversion. The order also stays: names first, then the number, and a number in range without a row still gives `nullptr`. Each separator is replaced one for one, so two spaces become two hyphens and do not match a name with a single hyphen. A leading space likewise becomes a leading hyphen, so ` esi` is still refused. I prefer that to guessing at malformed input.

The conversion relies on the table keeping its names and aliases in lower case with hyphens, because a row written otherwise could no longer be found by name. I state that rule at the helper, and the comment about exact case has to change too. A test should pin down that `ESI`, `CRC Sequence` and `crc_sequence` find the same rows as `esi` and `crc-sequence`, that an alias in capitals works, and that `0x1F` still gives the `SEGMENT_ESI` row. It should also check that a doubled separator is refused.

@@ -49,6 +49,20 @@
     {SEGMENT_BRS, "brs", nullptr},
     {SEGMENT_ESI, "esi", nullptr},
 };
+
+// Brings a typed name to the spelling of the table: ASCII letters in lower case, and a hyphen for
+// each space or underscore, so that "CRC Sequence" becomes "crc-sequence". Every name and alias in
+// the table has to keep to this spelling, or it could not be found.
+std::string tableSpelling(const char *text) {
+    std::string spelling = text;
+    for (char &letter : spelling) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = char(letter - 'A' + 'a');
+        else if (letter == ' ' || letter == '_')
+            letter = '-';
+    }
+    return spelling;
+}
 
 constexpr uint32_t SEGMENT_CODES = ERROR_SEGMENT_MASK + 1;
 
@@ -105,12 +119,14 @@
 }
 
 const Segment *segmentByText(const char *text) {
+    const std::string spelling = tableSpelling(text);
     for (const Segment &segment : SEGMENTS)
-        if (std::strcmp(segment.name, text) == 0 ||
-            (segment.alias && std::strcmp(segment.alias, text) == 0))
+        if (std::strcmp(segment.name, spelling.c_str()) == 0 ||
+            (segment.alias && std::strcmp(segment.alias, spelling.c_str()) == 0))
             return &segment;
-    // Names come first, in their exact case; only then is the text read as a number. A number in
-    // range that has no row still gives nullptr.
+    // Names come first, in any letter case and with any of the separators; only then is the text
+    // read as a number, and that from the text as it was typed. A number in range that has no row
+    // still gives nullptr.
     uint64_t code = 0;
     if (parseNumber(text, ERROR_SEGMENT_MASK, code) != nullptr)
         return nullptr;
